The core maths tests check the scalar helpers directly, but they have no direct check of the vector ones or of the signed difference between two angles. A mistake in how a position steps toward its target, how a vector blend treats a factor outside 0 to 1, how a near-zero vector is normalised, or which way round an angle difference goes would get past these tests.

Please cover those behaviours with values that can be worked out by hand, including steps that reach or overshoot the target and angles on either side of 0/360.

The opening comment says this file checks rotations, matrices and scalar helpers, and that is an accurate description of its scope. Vectors serve as inputs and as the things `ExpectNear` compares, but their own helpers are never the subject of a check here. `Vector3.h` has real logic of its own: `MoveTowards` has a branch for arrival and a division, `Lerp` clamps its factor, and `normalized` falls back to zero for very short vectors. On the scalar side, `DeltaAngle` in `Mathf.h` has two wrap-around branches and no check in this file.

These are the places where a small slip is easy to make and hard to notice. Changing a comparison in `MoveTowards` could leave an object just short of its target or divide by a zero distance. Dropping one correction in `DeltaAngle` would still give the right answer for nearby angles such as 10 and 50, and fail only where the difference crosses 0/360. The existing checks of the scalar `MoveTowards` say nothing about the vector version, because the two are separate functions with separate arithmetic.

For stepping I want a distance that comes out whole. From (1, 2, 3) to (7, 2, 11) the difference is (6, 0, 8), whose length is 10. A step of 4 covers 0.4 of that, so the expected point is (3.4, 2, 6.2). Today nothing in this file computes that value, so a version that moved by 4 on each axis would go unnoticed. With the new check, such a version would give 5 for x instead of 3.4 and fail at once.

Arrival deserves exact comparison. `MoveTowards` returns the target itself when the distance is at most `maxDelta`, so a step of exactly 10 and a step of 15 should both equal the target with no rounding. `Vector3` has an `operator==` that compares the components exactly, so `EXPECT_EQ` states this more strictly than `ExpectNear` would. I also want the case where the current point already is the target and the step is -1. There the distance test alone is false, since 0 is not at most -1, and the separate test for zero is what prevents the division.

For blending, a factor of 0.25 confirms the ordinary case, while 1.5 and -1 show that `Lerp` stops at either end. `LerpUnclamped` with 1.5 should instead run past the second vector: from (0, 10, -2) to (4, 20, 2) it gives (6, 25, 4). Having both in one test pins down the difference between them, just as the scalar pair is already distinguished. For `normalized`, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while a vector of length 1e-6 lies below the 1e-5 threshold and must give exactly zero.

`DeltaAngle` needs both directions across the wrap. From 10 to 350 the plain difference is 340, which exceeds 180, so the result is -20. From 350 to 10 it is -340, which becomes 20. A target of 725 from 0 shows that whole turns drop out and leave 5, and -725 does the same with the opposite sign. A half turn is the boundary: the comparisons are strict, so 180 stays 180 and -180 stays -180. All of these inputs are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is safe.

I considered adding cases for `FromToRotation` or the projection matrices instead. Their results depend on implementation choices that their declarations only partly describe, so an expectation there would need more care than a hand calculation. The vector helpers and `DeltaAngle` are defined inline in their headers with clear conditions, so each expected value follows directly from the arithmetic. `ExpectNear` already does the tolerant comparison, so no new helper is needed.

Two smaller things have to follow. The file should include `engine/core/Vector3.h` itself, since it now tests that type directly instead of merely receiving it through the quaternion header. The opening comment must mention vectors, and its statement that vectors are compared within a tolerance needs an exception for results that a helper promises exactly.

@@ -1,14 +1,16 @@
 /*
- * Checks rotations, matrices and scalar helpers against values worked out by hand or reached by a
- * second route. Rotations are judged mostly by where they send a vector, because q and -q turn it
- * alike though their components differ. Angles are in degrees, and vectors are compared component
- * by component within a tolerance for float rounding.
+ * Checks vectors, rotations, matrices and scalar helpers against values worked out by hand or
+ * reached by a second route. Rotations are judged mostly by where they send a vector, because q and
+ * -q turn it alike though their components differ. Angles are in degrees, and vectors are compared
+ * component by component within a tolerance for float rounding, unless a helper promises an exact
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 
 using namespace Engine;
 
@@ -19,6 +21,31 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 }  // namespace
+
+TEST(Vector3, MoveTowardsStepsAlongTheLineAndStopsOnTheTarget) {
+  const Vector3 from(1, 2, 3), target(7, 2, 11);
+  // The way is (6, 0, 8), 10 long, so a step of 4 covers 0.4 of it: (2.4, 0, 3.2).
+  ExpectNear(Vector3::MoveTowards(from, target, 4), Vector3(3.4f, 2, 6.2f));
+  // 10 just reaches and 15 would overshoot; both end on the target itself.
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 10), target);
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 15), target);
+  // With no way left to go, even a negative step must not divide by the zero distance.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+}
+
+TEST(Vector3, LerpStopsAtTheEndsAndLerpUnclampedRunsPast) {
+  const Vector3 a(0, 10, -2), b(4, 20, 2);
+  ExpectNear(Vector3::Lerp(a, b, 0.25f), Vector3(1, 12.5f, -1));
+  ExpectNear(Vector3::Lerp(a, b, 1.5f), b);
+  ExpectNear(Vector3::Lerp(a, b, -1), a);
+  ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(6, 25, 4));
+}
+
+TEST(Vector3, NormalizedHasLengthOneOrIsZero) {
+  ExpectNear(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
+  // Too short to have a usable direction.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+}
 
 TEST(Quaternion, PositiveXTurnsUpTowardForwardAndForwardTowardDown) {
   Quaternion q = Quaternion::Euler(90, 0, 0);
@@ -94,3 +121,16 @@
   // Equal ends would divide by zero; the answer is 0 even for a value of 5 outside them.
   EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
 }
+
+TEST(Mathf, DeltaAngleTakesTheShortWayRound) {
+  EXPECT_EQ(Mathf::DeltaAngle(10, 50), 40.0f);
+  // Across 0/360: 340 - 360 = -20 one way, -340 + 360 = 20 the other.
+  EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+  // Whole turns drop out.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 725), 5.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(0, -725), -5.0f);
+  // Both ways are equally long for a half turn, so the sign of the difference stays.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(0, -180), -180.0f);
+}
